The picture dialogs test checks only the file and filter when the popup saves a picture. A popup that closes while the save dialog has the focus would go unnoticed. Saving should be held to the popup staying open, getting the focus back and leaving the editor's value alone.

TCustomqvBlobPopup promises for both LoadPicture and SavePicture that the popup stays open while the dialog runs and has the focus again afterwards. After the save from the menu, the test reads out.bmp, checks that its width is 7, presses Enter and compares BlobText with the 7 × 2 blue bitmap. The second save, with an empty picture filter, is followed only by a comparison of the last entry in seen and by Escape. Neither save is checked for an open popup or for its focus.

The value comparison after Enter cannot stand in for that check. The popup documents that closing by focus loss accepts modified content when AlwaysSaveText is on, and the editor has it on by default. Suppose a fault lets the popup close when the save dialog takes the focus. The loaded 7 × 2 picture is then accepted early, BlobText already equals BitmapText(7, 2, clBlue) before Enter, and the present lines probably still pass. With the new checks, popupOpenMeanwhile is false and the test fails. In the correct case the flag is true, and BlobText is still BitmapText(4, 3, clRed) until Enter accepts the new picture.

I reuse popupOpenMeanwhile, which the replaced dialog probably sets on each run, instead of recording a second list beside seen. The flag has to be cleared before each save, because otherwise a true left by an earlier dialog would hide a save dialog that never ran. The focus is compared with popup->Handle(), as is already done after loading. I put the check of the unchanged value directly before Enter, so the two BlobText comparisons show that accepting, not saving, changes the value.

The second save calls SavePicture directly rather than through the context menu. I therefore call Process() after it, so that any close posted by the focus change is handled before IsOpen is asked. Both places use ASSERT_TRUE for the open popup, because the key presses that follow make no sense without it. The existing checks of the file, the filters and the accepted value stay in place, and the popup's own code needs no change.

@@ -224,10 +224,18 @@
   EXPECT_EQ(GetFocus(), popup->Handle()) << "the popup has the focus back";
   EXPECT_EQ(popup->Picture()->Width(), 7);
   EXPECT_TRUE(popup->GetModified());
+  // Cleared, so that the flag tells about the save dialog and not about the load before it.
+  popupOpenMeanwhile = false;
   ContextMenu(popup, {'S'});
   TPicture saved;
   saved.LoadFromFile(folder.Path() + "/out.bmp");
   EXPECT_EQ(saved.Width(), 7);
+  // A popup closed by the focus loss would have accepted the loaded picture already, so the value
+  // is also checked before Enter.
+  EXPECT_TRUE(popupOpenMeanwhile) << "the popup stays open while saving";
+  ASSERT_TRUE(IsOpen(Editor));
+  EXPECT_EQ(GetFocus(), popup->Handle()) << "the popup has the focus back after saving";
+  EXPECT_EQ(Editor->BlobText(), BitmapText(4, 3, clRed)) << "saving to a file accepts nothing";
   PressWith(VK_RETURN);
   EXPECT_EQ(Editor->BlobText(), BitmapText(7, 2, clBlue));
   // Loading uses the set filter with no extension; saving uses the same filter with bmp as its
@@ -237,7 +245,13 @@
   // With no filter set, the save dialog gets the filter of the picture's graphic class.
   Editor->SetPictureFilter("");
   popup = Drop(Editor);
+  popupOpenMeanwhile = false;
   popup->SavePicture();
+  // A close posted by the focus change would run here.
+  Process();
+  EXPECT_TRUE(popupOpenMeanwhile) << "the popup stays open while saving";
+  ASSERT_TRUE(IsOpen(Editor));
+  EXPECT_EQ(GetFocus(), popup->Handle()) << "the popup has the focus back after saving";
   EXPECT_EQ(seen.back(), "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp ext=bmp") << "the graphic class's filter";
   PressWith(VK_ESCAPE);
 
